The tests that script replies byte by byte repeat the same setup code. The loop that turns a body into hex digits is written out twice, in FailingStatusTexts and in StreamRules. The steps that put a status and a Content-Type, possibly absent, into a scripted reply are spelled out separately in those two tests and in EndlessRepliesStopAtTheirLimits. A later fix to one copy could easily miss the others. Please keep each of these two jobs in one place that the three tests share. The scripted replies, the rows and the checks must stay exactly as they are.

FailingStatusTexts has a local lambda `hex` that writes each byte as two lower-case digits, high half first. StreamRules needs the same conversion, but it cannot reach a lambda local to another test, so it repeats the loop inline and fills a `body_hex` string. Both copies index the literal "0123456789abcdef" with `c >> 4` and `c & 15`, and both squeeze two appends into one statement with a comma. Only the lambda has a comment that explains why bodies are sent as hex at all.

The second repetition is the start of the reply object. StreamRules sets "status" and then adds "headers" only if `row.content_type` has a value. The `endless` lambda does the same with its own optional `type`. FailingStatusTexts always sends application/json, so it writes the header into the literal. The three differ in what follows: two of them attach "body_hex", while `endless` attaches "steps". The shared part is therefore the status plus the optional header, and the payload belongs to the caller.

I put two free functions next to `text_or_error`, in the same unnamed namespace. `to_hex` takes a `std::string_view` and returns the digits; its name mirrors `from_hex`, which the test support already provides for the opposite direction. `reply_head` takes the status and a `const std::optional<std::string>&` and returns a `json` object without a payload. Each test then assigns "body_hex" or "steps" itself. Neither function needs the service process, so I see no reason to make them fixture members.

One function that builds the complete reply from raw bytes looks tempting, but it does not fit. The 401 row in FailingStatusTexts supplies its body directly as digits, so encoding inside the function would encode that row a second time. `endless` has no finite body at all. A function with a parameter for each payload kind would need arguments that most calls leave empty. Keeping the conversion and the reply head separate lets every row stay in its present form, apart from the call from `hex` to `to_hex` in four of them.

Take a StreamRules row with status 200, type "text/event-stream" and a body of the single letter z, which is 0x7a. At present the loop appends digit 7 and digit a, and the reply has status 200, the Content-Type header and body_hex "7a". With the shared functions, `reply_head(200, "text/event-stream")` gives the status and the header, and `to_hex` gives "7a", so the reply is the same object. If the type is `std::nullopt` instead, both forms leave out "headers" entirely. That matters, because an empty header value would be a different reply from a missing header.

Bytes above 0x7f need care. For the byte 0xC3 the high half is 12 and the low half is 3, which gives "c3". This works only because the loop variable is an `unsigned char`: with a signed `char` the shift would yield a negative index. I keep that type in `to_hex`, and I split the two appends into separate statements inside braces so that the high half visibly comes first. An empty body still gives an empty string.

The order in which the members are set changes slightly, since "headers" now goes in before "body_hex" or "steps". `nlohmann::json` stores object members sorted by key by default, so the resulting object and its text do not depend on that order. In FailingStatusTexts the string literal "application/json" converts implicitly to the optional parameter, so that call needs no extra wrapping. The comment about hex moves with the conversion, because the reason it gives applies to StreamRules as well.

I add no new test, because the existing rows already exercise both functions through the real service. A wrong digit would change an expected error text or answer, and a header sent for a `std::nullopt` type could change how the client reads the reply. `reply_head` is worth using only where a status and a possibly absent type come from variables, so I leave replies written as fixed literals alone; they probably read better as they are. What has to hold afterwards is that the three tests pass with the same expected values.

@@ -67,6 +67,26 @@
 // answer or the wanted error. A wrong outcome then shows its text in the failure message.
 std::string text_or_error(const auto& result) { return result ? result->text : result.error(); }
 
+// Writes each byte as two lower-case digits, high half first, so 'o' (0x6f) becomes "6f". Sending
+// bodies as hex lets a scripted reply hold bytes that a JSON string cannot carry.
+std::string to_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The start of a scripted reply: the status and the media type. Without a type the reply gets no
+// Content-Type header at all. The caller adds the payload, "body_hex" or "steps".
+json reply_head(int status, const std::optional<std::string>& content_type) {
+    json reply = {{"status", status}};
+    if (content_type) reply["headers"] = {{"Content-Type", *content_type}};
+    return reply;
+}
+
 // The helpers are static and use the fixture's shared service process, so lambdas that run on
 // other threads can call them without capturing the test object.
 class ServiceClientTest : public DevServiceTest {
@@ -87,13 +107,6 @@
         int status;
         std::string body_hex;
         std::string want;
-    };
-    // Writes each byte as two lower-case digits, high half first, so 'o' (0x6f) becomes "6f".
-    // Sending bodies as hex lets a row hold bytes that a JSON string cannot carry.
-    auto hex = [](std::string_view s) {
-        std::string out;
-        for (unsigned char c : s) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
-        return out;
     };
     const std::string empty_message = R"({"error":{"code":42,"message":""}})";
     const std::string no_code = R"({"error":{"message":"no code"}})";
@@ -103,17 +116,17 @@
     // turns into the three-byte replacement character.
     const Row rows[] = {
         {404, "", "API returned 404 Not Found."},
-        {500, hex(R"({"error":{"code":42,"message":"boom"}})"), "Error (42): boom"},
-        {500, hex(empty_message), "API returned 500 Internal Server Error: " + empty_message},
-        {500, hex(no_code), "API returned 500 Internal Server Error: " + no_code},
-        {500, hex("plain words"), "API returned 500 Internal Server Error: plain words"},
+        {500, to_hex(R"({"error":{"code":42,"message":"boom"}})"), "Error (42): boom"},
+        {500, to_hex(empty_message), "API returned 500 Internal Server Error: " + empty_message},
+        {500, to_hex(no_code), "API returned 500 Internal Server Error: " + no_code},
+        {500, to_hex("plain words"), "API returned 500 Internal Server Error: plain words"},
         {599, "", "API returned 599 <unknown status code>."},
         {401, "6f6bff", "API returned 401 Unauthorized: ok\xEF\xBF\xBD"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.want);
-        json reply = {{"status", row.status}, {"headers", {{"Content-Type", "application/json"}}},
-                      {"body_hex", row.body_hex}};
+        json reply = reply_head(row.status, "application/json");
+        reply["body_hex"] = row.body_hex;
         // Three copies, because the three calls below take one reply each.
         script(json::array({reply, reply, reply}));
         auto key = check_key(url("/v1/app/key-check"), kKey, 5);
@@ -329,10 +342,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string body_hex;
-        for (unsigned char c : row.body) body_hex += "0123456789abcdef"[c >> 4], body_hex += "0123456789abcdef"[c & 15];
-        json reply = {{"status", row.status}, {"body_hex", body_hex}};
-        if (row.content_type) reply["headers"] = {{"Content-Type", *row.content_type}};
+        json reply = reply_head(row.status, row.content_type);
+        reply["body_hex"] = to_hex(row.body);
         script(reply);
         auto run = ask(image());
         EXPECT_EQ(text_or_error(run.result), row.want);
@@ -522,8 +533,8 @@
     const std::string chunk(65536, 'x');
     const std::string delta_chunk = sse({{"type", "delta"}, {"data", chunk}});
     auto endless = [](std::optional<std::string> type, int status, std::string bytes) {
-        json reply = {{"status", status}, {"steps", json::array({{{"repeat", bytes}}})}};
-        if (type) reply["headers"] = {{"Content-Type", *type}};
+        json reply = reply_head(status, type);
+        reply["steps"] = json::array({{{"repeat", bytes}}});
         return reply;
     };
     // These replies have no path, so the calls below must keep this order. The fourth one repeats
